Let a loaded region take up its planning file when that file is streamed in again. Today an unreadable second copy displaces the good record already filed. A readable copy does reach the region on the next request, but its registry entry is probably lost in the handover, so later lookups miss it. An unreadable copy should leave the filed record alone, and the record a region takes should stay registered.

Load ignores what Read returns. PlanningData documents that Read answers true when a graph and a block index were read, and that otherwise both are new and empty. So when a name is streamed in a second time and the file is not sound, Load still overwrites the entry with an empty record and sets held to false. If the earlier record was not held, it is deleted as well. The next GetDatabaseFor then finds the empty record under that name and works from that.

A readable second copy fails later, in the handover. GetDatabaseFor marks the entry held first and calls SetPlanningData afterwards. SetPlanningData dumps and deletes the record the region had before, and a record's dump releases the manager's entry. That entry is keyed by the region's file name, not by the record, so the dump of the old record most likely removes the entry of the new one. I infer this from the documented contract of Dump and SetPlanningData, and a test should confirm it.

Take "cave.pln", whose entry is {A, true} because the region holds A. If a sound copy B arrives, the entry becomes {B, false}, and that stays so. Under the present lines the next GetDatabaseFor sets {B, true}, the dump of A erases the entry, Find returns null, and a further GetDatabaseFor makes a third record. With the new order the entry is {B, true} after the handover, and the further call returns B. If the copy is unreadable instead, the entry today becomes {empty record, false}, while with the new condition it stays {A, true} and the region keeps A.

In Load I replace the entry when the file was readable or when nothing is filed yet. The second half matters: a first file that cannot be read still files its empty record, exactly as now, and Load still returns a DummyPlanRefCountObject in every case. The rejected record is freed by its unique_ptr, and Read already names the file in its own message, so I add no second one. In GetDatabaseFor I write the whole entry after SetPlanningData instead of only setting held before it. Setting held alone would not be enough there, because operator[] on an erased name would give an entry with null data. Making the release compare records is another option, but it would change what a release by region name means for whoever calls it, and writing the entry last needs no such change. When the region already holds the record, the assignment just stores the same values again.

Tests should take a record for a region, load a sound file under the same name, call GetDatabaseFor, and check that Find returns the new record, Count is 1, and another GetDatabaseFor returns the same pointer. A second test should load an unreadable file over a held record and over an unheld one, and expect Find to return the earlier pointer both times. A third should load an unreadable file under a new name and still find a record there.

@@ -43,12 +43,17 @@
 
     auto data = std::make_unique<PlanningData>();
     const vyk::String fileName = vyk::String::FromText(name.CText());
-    data->Read(whole, fileName);
+    const bool readable = data->Read(whole, fileName);
     Entry& entry = m_data[fileName];
-    if (!entry.held)
-        delete entry.data;
-    entry.data = data.release();
-    entry.held = false;
+    // A file streamed in again that cannot be read (Read reports why) has only an empty graph to offer:
+    // the record filed before stays, held or not. The first file of a name is filed even so, as the
+    // empty record that generation fills.
+    if (readable || !entry.data) {
+        if (!entry.held)
+            delete entry.data;
+        entry.data = data.release();
+        entry.held = false;
+    }
     return new DummyPlanRefCountObject;
 }
 
@@ -75,10 +80,14 @@
     const vyk::Array<uint8_t>& bytes = data->FileBytes();
     if (bytes.Count() > 16)
         build.GetOutput()->WriteBytes(bytes.begin() + 16, bytes.Count() - 16);
-    m_data[fileName].held = true;
     data->region = &region;
-    if (region.GetPlanningData() != data)
+    if (region.GetPlanningData() != data) {
+        // A region that held another record (its file was streamed in again since) dumps that one here,
+        // which releases the entry of the file name, whichever record is filed there.
         region.SetPlanningData(std::unique_ptr<RegionPlanningData>(data));
+    }
+    // Filed after the handover, so that the record the region now holds is the one found by name.
+    m_data[fileName] = Entry{data, true};
     return data;
 }
 
